When live play goes through one of csound's own audio modules, it opens that module's default output device. Someone with a second sound card or a USB interface cannot send the sound there without changing the system's default. Let the environment variable ZELMORA_DEVICE say which device the module opens, by name (such as hw:1,0) or by the module's device number. If that device cannot be opened, the failure text should name it and the variable. With the variable unset or empty, and when zelmora's own JACK client takes the samples, behaviour stays as it is today.

The choice of device is fixed in options_for. Every live csound gets the same first five words, the last of them "-odac", and then either "-+rtaudio=" with the module's name or the null module with the host's sample rate. In csound, a bare "dac" means the default output of whichever audio module is loaded. So live_output can say that ALSA plays, but nothing can say which of ALSA's devices it plays on. A machine with a built-in card and a USB interface always sounds on whichever one the system prefers.

csound already has a notation for this, so I only need to pass the choice through. A device number follows "dac" directly, as in "dac2", and a name follows a colon, as in "dac:hw:1,0". The two forms are not interchangeable, because "dac:2" asks for a device whose name is "2". A user should not have to know that, so the program picks the form: a value made only of digits is a number, and anything else is a name. ALSA names contain colons, commas and sometimes equals signs. I therefore pass the name on whole and do not try to parse it.

The setting has to come from somewhere this file can reach. A new field in live_output or live_settings would be the other obvious route, but both structs are declared in headers, and each front end would then need its own way to fill the field in. The program already takes ZELMORA_RTAUDIO for the module, ZELMORA_PLUGIN for the plugin and ZELMORA_ORC for the orchestra from the environment, so ZELMORA_DEVICE fits that habit. I also considered letting the module name carry the device, something like "alsa:hw:1,0". That would change what the rtaudio string means to the code that picks and reports the output, so I leave that string alone.

The host case needs care. When output.module is empty, csound runs with the null module and the samples go to zelmora's JACK client, so csound opens no real device. device_for returns an empty string there, whatever the variable holds, and the option stays "-odac". A JACK user who keeps ZELMORA_DEVICE set for other occasions sees no difference, since JACK connections are made between ports and not through this name.

Take module "alsa" with ZELMORA_DEVICE set to "hw:1,0". The present code passes "-d", "-m0", "-+msg_color=0", "--nchnls=2", "-odac" and "-+rtaudio=alsa", and the variable has no effect. With the change the fifth word becomes "-odac:hw:1,0" and the others are the same. With the variable set to "2", the fifth word is "-odac2". With it unset or set to the empty string, output_option returns "-odac" and the list is identical to today's, in the same order.

The failure text matters more once a device can be named, because a mistyped name becomes the likeliest reason for a failure. no_device takes csound's last line, or "csound could not open it" when csound said nothing. That second text is vague when the user asked for something specific. I put the device and the variable in front: for a device called "nosuch" and a silent csound, the result is "device nosuch (ZELMORA_DEVICE): csound could not open it". It is still a single short line, which is what a caller expects for a device failure. With no device named, the text is exactly what it is now.

set_up_csound reads the variable once into a local and hands that string to both options_for and no_device, so the message always names the device that was really asked for. The decision between no_device and refused does not change: if start fails but the orchestra compiles without audio, the device is to blame. A wrong device name takes that same path, because the check with orchestra_compiles does not involve the device at all.

When no output is named, live play tries JACK, then PulseAudio, then ALSA, and each attempt at a module will see the same ZELMORA_DEVICE. An ALSA name probably makes the PulseAudio module fail, which lets ALSA have its turn, but how each module treats a name or number it does not know still has to be checked. I do not fall back to the default device within a module, because sound coming quietly from the wrong card is harder to understand than a message. Anyone who wants certainty can set ZELMORA_RTAUDIO to the module as well.

The only new include is <cstdlib>, for std::getenv. The helpers stay in the anonymous namespace next to options_for, so no declaration elsewhere changes, and set_up_csound keeps its signature.

A test can set ZELMORA_DEVICE to a name that no system has, call set_up_csound with module "alsa", and expect live_setup::no_device with a text that starts with "device " and that name, followed by " (ZELMORA_DEVICE): ". The same call with an empty module and a valid host rate should still return live_setup::ready with the variable set. A third case with the variable empty should show a device failure without the prefix. Opening a real second card needs hardware, so that part is best tried by hand.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -52,11 +53,30 @@
          score_header + "i \"zelmora_live_fade\" 0 -1\nf0 z\n</CsScore>\n</CsoundSynthesizer>\n";
 }
 
+// The device $ZELMORA_DEVICE asks csound's audio module for, by name or by
+// number; empty: the module's default one. A host has a device of its own,
+// so nothing is asked for then.
+std::string device_for(const live_output& output) {
+  if (output.module.empty()) return "";
+  const char* named = std::getenv("ZELMORA_DEVICE");
+  return named ? named : "";
+}
+
+// csound takes a device's number right after "dac" and its name after a
+// colon: "dac2" is the module's device 2, "dac:hw:1,0" the one ALSA calls
+// hw:1,0.
+std::string output_option(const std::string& device) {
+  if (device.empty()) return "-odac";
+  const bool number = device.find_first_not_of("0123456789") == std::string::npos;
+  return (number ? "-odac" : "-odac:") + device;
+}
+
 // Both speakers sound; the host's samples come at its rate, a module opens
-// the device at the orchestra's (some would report a rate of 1 Hz for a
-// device without one).
-std::vector<std::string> options_for(const live_output& output) {
-  std::vector<std::string> words{"-d", "-m0", "-+msg_color=0", "--nchnls=2", "-odac"};
+// the device (the one named, else its default) at the orchestra's (some
+// would report a rate of 1 Hz for a device without one).
+std::vector<std::string> options_for(const live_output& output, const std::string& device) {
+  std::vector<std::string> words{"-d", "-m0", "-+msg_color=0", "--nchnls=2",
+                                 output_option(device)};
   if (!output.module.empty()) {
     words.push_back("-+rtaudio=" + output.module);
     return words;
@@ -138,11 +158,13 @@
   return live_setup::refused;
 }
 
-// The device: csound's last line says why, if anything.
-live_setup no_device(live_session& s, std::string& why) {
+// The device: csound's last line says why, if anything. One the user named
+// is named again before it, with the variable to mend.
+live_setup no_device(live_session& s, const std::string& device, std::string& why) {
   std::string said = s.messages.last_lines(1);
   while (!said.empty() && (said.back() == '\n' || said.back() == ' ')) said.pop_back();
-  why = said.empty() ? "csound could not open it" : said;
+  if (said.empty()) said = "csound could not open it";
+  why = device.empty() ? said : "device " + device + " (ZELMORA_DEVICE): " + said;
   destroy(s);
   return live_setup::no_device;
 }
@@ -173,12 +195,14 @@
   if (!load_plugin(s.csound, *plugin)) return refused(s, why, "csound could not load " + *plugin);
   if (!plugin->empty()) s.inbox = make_inbox(s.csound);
   if (output.module.empty()) s.api.set_host_audio(s.csound, 1, 0);
-  for (const std::string& option : options_for(output)) s.api.set_option(s.csound, option.c_str());
+  const std::string device = device_for(output);
+  for (const std::string& option : options_for(output, device))
+    s.api.set_option(s.csound, option.c_str());
   if (s.api.compile_csd_text(s.csound, csd_text(*orchestra).c_str()) != 0)
     return refused(s, why, "csound refused the orchestra " + path);
   if (s.api.start(s.csound) != 0)
     return orchestra_compiles(*orchestra, *plugin)
-               ? no_device(s, why)
+               ? no_device(s, device, why)
                : refused(s, why, "csound refused the orchestra " + path);
   if (output.module.empty() && !host_layout_ok(s))
     return refused(s, why, "csound's output has no samples for the host");
